The tests for served mode 1 sectors are uneven. For a MODE1/2048 image, the test looks at one sync byte, the frame field, the mode and whether the EDC is non-zero, so a wrong minute or second or a wrong checksum goes unnoticed. The data sectors in the image that tonalda-mkdisc writes are compared only with what the drive serves. Both places should confirm the full sync pattern, the complete BCD address, the mode and a correct EDC, as the generated-disc sector test does for LBA 100. A failure should tell which LBA is wrong.

The strictness of the mode 1 checks depends on which test looks at the sector. The generated-disc test reads LBA 100, compares all twelve sync bytes, checks the four header bytes and recomputes the EDC over the first 2064 bytes. The cooked-image test reads LBA 5 and 6 and looks at byte 1 of the sync, byte 14 and byte 15 of the header, the user data, and whether the four bytes at 2064 are not all zero. The sync, the header and the EDC are absent from a 2048-byte block, so the module has to build them, and these are the fields that deserve the closer look.

The frame byte alone is weaker than it seems. LBA 5 lies at 155 frames, which is 00:02:05. If the module forgot the 150-frame offset, it would write 00:00:05. Because 150 is exactly two seconds, the frame field is 5 either way, and the present check on sector[14] passes. The EDC check has a similar hole: stored bytes of 01 00 00 00 satisfy it whatever the sector contains.

The mkdisc test has a different limit. It compares disc.bin with the frames the drive serves, 26 at a time. That proves that the two agree, but not that a data sector is right. If both outputs come from the same sector-building code, which is probable, a mistake there appears on both sides and the comparison still succeeds.

The strict checks already exist, but they are written inline against reply.data in one test. I could copy them into the other two places, but then three versions of the CRC loop would have to stay in step. I prefer one function, expectMode1Sector, which takes a pointer to a raw sector and its LBA. A pointer suits all the uses, since one sector comes from a single-frame reply, others from the middle of a two-frame reply, and others from the file read back from disk. The function is for sectors that should be well formed; it would be wrong for an image of random bytes labelled as mode 1.

For the header, the function derives the expected bytes from the LBA through the existing msf helper and converts each field to BCD. LBA 5 gives 0x000205, so bytes 12 to 14 must be 00, 02 and 05, and the missing-offset example now fails on the second of them. LBA 100 gives 25 in the frame field, which becomes 0x25 and not 0x19. I keep the literal 00:03:25 checks in the generated-disc test and the literal frame check in the cooked test, because they do not depend on msf or on the conversion.

The EDC calculation keeps its polynomial, 0xD8018001, and its range of 2064 bytes, and the result is compared with the little-endian value at bytes 2064 to 2067. The stored bytes 01 00 00 00 now pass only if the calculation really yields 1. In the cooked test, the separate checks of sector[1] and of the mode byte become redundant, since the shared function covers both. I leave the non-zero EDC check in place, as it costs nothing and still says something about the stored bytes on their own.

In the mkdisc test I walk the whole data track, frames 310 to 459. A single sector would pin the format, but the walk also shows that the address advances with each frame. It starts at 00:06:10 and ends at 00:08:09, so it crosses second boundaries and frame values that need both BCD digits. The earlier comparison with served frames stays, so each of these sectors is tied to the drive's output as well.

Since the checks now run over many sectors, a bare mismatch would not say where it happened. Each expectation therefore carries the LBA in its message. I use EXPECT and not ASSERT, so that one bad field does not hide the state of the others. No new header is needed: std::equal and std::vector are already in use in these tests.

@@ -54,6 +54,33 @@
 std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t size) {
     return {bytes.begin() + static_cast<long>(from),
             bytes.begin() + static_cast<long>(from + size)};
+}
+
+// Checks the fields around the user data of a raw mode 1 sector: the sync pattern, the header
+// with the sector's own address, and the EDC.
+void expectMode1Sector(const uint8_t* sector, int32_t lba) {
+    // Twelve sync bytes: 0x00, ten 0xFF, then 0x00.
+    const std::vector<uint8_t> sync{0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+    EXPECT_TRUE(std::equal(sync.begin(), sync.end(), sector)) << "sync of LBA " << lba;
+    // msf() packs 0x00MMSSFF; the header holds the same three numbers in BCD, then the mode.
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t value = (msf(lba) >> (16 - 8 * i)) & 0xFF;
+        EXPECT_EQ(sector[12 + i], (value / 10 * 16) + value % 10) << "address of LBA " << lba;
+    }
+    EXPECT_EQ(sector[15], 1) << "mode of LBA " << lba;
+    // The EDC: CRC-32 over sync, header and user data (12 + 4 + 2048 = 2064 bytes) with the
+    // polynomial of the CD standard, bytewise and reflected, stored little-endian right after.
+    uint32_t edc = 0;
+    for (int i = 0; i < 2064; ++i) {
+        edc ^= sector[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0);
+        }
+    }
+    EXPECT_EQ(edc, static_cast<uint32_t>(sector[2064] | sector[2065] << 8 | sector[2066] << 16 |
+                                         sector[2067] << 24))
+        << "EDC of LBA " << lba;
 }
 
 // A disc of two BIN files and a WAVE file: an INDEX 00 gap, a PREGAP of silence, a mode 1 data
@@ -521,9 +548,8 @@
     ASSERT_TRUE(raw.good());
     for (int s = 0; s < 2; ++s) {
         const uint8_t* sector = &raw.data[s * kFrame];
-        EXPECT_EQ(sector[1], 0xFF);
+        expectMode1Sector(sector, 5 + s);
         EXPECT_EQ(sector[14], 5 + s) << "BCD frame of LBA 5 + 150";
-        EXPECT_EQ(sector[15], 1) << "mode 1";
         // The user data sits at bytes 16 to 2063 of each raw frame and matches block 5 + s of the
         // image.
         EXPECT_TRUE(std::equal(sector + 16, sector + 16 + 2048, cooked.begin() + (5 + s) * 2048));
@@ -597,6 +623,9 @@
         ASSERT_TRUE(reply.good());
         ASSERT_TRUE(reply.data == slice(bin, lba * kFrame, frames * kFrame)) << lba;
     }
+    // The data track is frames 310 to 459, and each of its sectors carries its own address.
+    for (int32_t lba = 310; lba < 310 + 150; ++lba)
+        expectMode1Sector(&bin[lba * kFrame], lba);
     // Each WAV is a 44-byte header plus its track's frames; track 3 is frames 535 to 834 of
     // disc.bin.
     const auto track3 = readFile(folder / "out" / "track03.wav");
@@ -628,26 +657,11 @@
     Module module("gen:seed 5/track data 0:02/track audio 0:02");
     const Reply reply = module.exec(readCd(100, 1, 0xF8), kFrame);
     ASSERT_TRUE(reply.good());
-    // Twelve sync bytes: 0x00, ten 0xFF, then 0x00.
-    const std::vector<uint8_t> sync{0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-    EXPECT_TRUE(slice(reply.data, 0, 12) == sync);
+    expectMode1Sector(reply.data.data(), 100);
     EXPECT_EQ(reply.data[12], 0x00);  // 00:03:25 in BCD for LBA 100
     EXPECT_EQ(reply.data[13], 0x03);
     EXPECT_EQ(reply.data[14], 0x25);
     EXPECT_EQ(reply.data[15], 1);
-    // The EDC: CRC-32 over sync, header and user data with the polynomial of the CD standard.
-    uint32_t edc = 0;
-    // 2064 = 12 sync + 4 header + 2048 user bytes, run through a bytewise reflected CRC; the
-    // result must equal the four little-endian bytes stored right after.
-    for (int i = 0; i < 2064; ++i) {
-        edc ^= reply.data[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0);
-        }
-    }
-    EXPECT_EQ(edc, static_cast<uint32_t>(reply.data[2064] | reply.data[2065] << 8 |
-                                         reply.data[2066] << 16 | reply.data[2067] << 24));
     // The parity: every P vector (a column of the 24 x 43 word matrix, plus two parity words)
     // and every Q vector (a diagonal, plus two) is a codeword of a Reed-Solomon code over
     // GF(2^8) with roots 1 and alpha, so both of its syndromes vanish.
